The map tests cover the fade of a travel, but not the two fades that carry a caller's callback: the one for the hard-mode switch and the one that leads into a fight. If either ran its callback before the screen is dark, or ran it twice, these tests would still pass. The keyboard test also accepts a fight that loads with no fade. Please cover when each callback runs, how each fade ends and that the map stays on its area, and check that a fight started from the keyboard darkens the map before the scene changes.

WorldMovement has two fades that take a callback. FadeToDarkAndThenFadeToLight goes dark in 0.6 s, runs the callback, and goes back to light from 0.75 s over one second. FadeToDark goes dark in 0.5 s, switches the fade object off and runs the callback. The opening comment of the test file lists what it covers, and the only fade in that list is the timeline of travel by arrow. Neither callback fade is named there, and I am adding a direct test for each.

The keyboard test comes closest to the fight fade, but it is weak on that point. After Return it checks that FightStarted is true and that StartFightView is not showing, then steps 1.0 s and expects kFightScene. Its comment says that the scene changes only after the fade, yet no check holds the program to that. Suppose StartFight loaded the scene at once. After 1.0 s the active scene would be kFightScene, exactly as with a proper fade, so the present lines would pass in both cases.

With the new lines the same test first steps 0.25 s, which is half of the 0.5 s fade. It then expects the active scene to be kWorldScene still and FadeAlpha to be above 0.2. A linear fade stands at about 0.5 at that moment, so the bound leaves room for a frame or two and for some easing. A fight that loads at once now fails on the scene name. The 1.0 s wait and the final check on kFightScene stay as they are, so the test still proves that the fight scene arrives.

For the hard-mode fade I call the function directly with a callback that counts its runs. At 0.55 s the count has to be 0, and 0.1 s later it has to be 1 with the alpha above 0.95. An implementation that ran the callback immediately would show a count of 1 at the first checkpoint and fail there. At about 1.25 s the alpha should be near 0.5, so I accept anything from 0.2 to 0.8. At about 1.8 s the fade object has to be inactive, and the count must still be 1, which catches a second run on the way back to light.

The fight fade needs different expectations, because it does not come back gradually. At 0.45 s the count is 0 and the alpha is above 0.5. By 0.6 s the count is 1 and the fade object is off. Using one shared timeline for both functions would hide this difference, so I prefer two tests with their own numbers over a table of parameters.

StepSeconds covers at least the requested time in whole frames of 1/60 s, so each call may overshoot by a frame and the overshoot adds up. I checked this against the narrowest window, the dark hold of the hard-mode fade. The steps of 0.55 s and 0.1 s end at about 0.68 s at worst, still before the fade back begins at 0.75 s. Plain steps are therefore precise enough, and I do not need to measure elapsed time through RunUntil.

Neither function is a travel, so both tests also check that the first area is still shown and that SceneHandOver::CurrentWorld is still World1. That separates them from the arrow's fade, which swaps areas. I do not check whether HUD objects hide during these fades, because the description of the two functions promises nothing about it. Driving the hard-mode switch through its own control would bring in more of the program than the fade, so a direct call is the better test here.

The opening comment has to name the two fades as well, since it serves as the summary of the file's coverage. The callbacks capture a local counter by reference. This is safe because each callback is due well before its test ends, and no ASSERT that could leave the test early follows the call that starts the fade.

@@ -1,6 +1,7 @@
-// The map's movement: travel by arrow with its fade timeline, the registry of HUD objects and its
-// hiding rule, the region label, the backdrop's fitting, and what happens with an area the map
-// does not have.
+// The map's movement: travel by arrow with its fade timeline, the two fades that run a callback
+// (the hard-mode switch and the road into a fight), the registry of HUD objects and its hiding
+// rule, the region label, the backdrop's fitting, and what happens with an area the map does not
+// have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,27 @@
     EXPECT_FALSE(movement->worldFade->gameObject().activeSelf());
 }
 
+TEST_F(WorldMap, TheHardModeFadeRunsItsCallbackOnceInTheDarkAndStaysOnTheArea) {
+    ASSERT_TRUE(StartWorld());
+    int calls = 0;
+    game::WorldMovement::Instance()->FadeToDarkAndThenFadeToLight([&calls] { ++calls; });
+    // The callback is due at 0.6 s, between these two checkpoints.
+    scene.StepSeconds(0.55);
+    EXPECT_EQ(calls, 0) << "the screen is not dark yet";
+    scene.StepSeconds(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(FadeAlpha(), 0.95f);
+    // About 1.25 s: half way through the second that leads back to light.
+    scene.StepSeconds(0.6);
+    EXPECT_GT(FadeAlpha(), 0.2f);
+    EXPECT_LT(FadeAlpha(), 0.8f);
+    scene.StepSeconds(0.55);
+    EXPECT_FALSE(game::WorldMovement::Instance()->worldFade->gameObject().activeSelf());
+    EXPECT_EQ(calls, 1) << "the way back to light does not run it again";
+    EXPECT_TRUE(AreaShown(WorldID::World1));
+    EXPECT_EQ(game::SceneHandOver::CurrentWorld, WorldID::World1);
+}
+
 TEST_F(WorldMap, AnArrowBehindAnUnwonBossStaysHiddenAndTheKeysPressTheArrowsThatShow) {
     ASSERT_TRUE(StartWorld([](game::Party& p) { Win(p, {1001}); }));
     CloseStartQueue();
@@ -208,6 +230,21 @@
     auto mist = engine::FindObjectsOfType<game::HardModeMistController>(true);
     ASSERT_EQ(mist.size(), 1u);
     EXPECT_TRUE(mist.front()->gameObject().activeSelf());
+}
+
+TEST_F(WorldMap, TheFightFadeEndsSwitchedOffWithItsCallbackRunOnce) {
+    ASSERT_TRUE(StartWorld());
+    int calls = 0;
+    game::WorldMovement::Instance()->FadeToDark([&calls] { ++calls; });
+    // Dark is reached at 0.5 s; this fade has no way back to light.
+    scene.StepSeconds(0.45);
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(FadeAlpha(), 0.5f);
+    scene.StepSeconds(0.15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(game::WorldMovement::Instance()->worldFade->gameObject().activeSelf());
+    EXPECT_TRUE(AreaShown(WorldID::World1));
+    EXPECT_EQ(game::SceneHandOver::CurrentWorld, WorldID::World1);
 }
 
 TEST_F(WorldMap, TheMapIsTheKeyboardsScreenUntilAViewOpens) {
@@ -229,8 +266,11 @@
     ASSERT_NE(PreFight(), nullptr);
     EXPECT_TRUE(PreFight()->FightStarted());
     EXPECT_FALSE(Showing(game::ViewType::StartFightView));
-    // FightStarted is already true here, but the scene changes only after the fade, hence the wait
-    // before the active scene is read.
+    // FightStarted is already true here, but the scene changes only after the fade of 0.5 s: half
+    // way through it the map is still the active scene and is getting dark.
+    scene.StepSeconds(0.25);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), game::SceneLoader::kWorldScene);
+    EXPECT_GT(FadeAlpha(), 0.2f);
     scene.StepSeconds(1.0);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), game::SceneLoader::kFightScene);
 }
